The key decoder can be built for a terminal that does not send UTF-8, and with its own waits for a lone Esc and for an unfinished sequence. The test helpers that play bytes over time always use UTF-8 mode and the default waits, and the case-table helper cannot leave UTF-8 mode. Let the tests choose these settings, while existing calls keep today's defaults. Add cases for the README keys outside UTF-8, whole and split, and for Esc and sequence waits both shorter and longer than the defaults, so that a setting the decoder ignores makes a test fail.

The `KeyDecoder` constructor takes three things: whether the terminal sends UTF-8, how long a lone Esc waits, and how long a begun sequence waits for its next byte. The last two default to `kEscapeTimeoutMs`, which is 50, and `kSequenceTimeoutMs`, which is 1000. A caller on a slow line would raise them, and one that wants a snappier Esc key would lower the first.

The helpers reach little of this. `Timed` and `Split` both begin with `KeyDecoder d(true)`, so anything tested through them runs in UTF-8 mode with the default waits. If the decoder stored its wait arguments but went on using the constants, no test written with these two helpers could notice, because the stored values and the constants are the same there.

`ExpectCases` has a related limit. It calls `DecodeKeys(c.bytes)` and so always takes the default UTF-8 mode. The eight-bit Meta test works around that with its own anonymous struct, which has the same three members as `KeyCase`, and its own loop, and a comment explains why the shared helper is of no use. An optional `utf8` parameter on `ExpectCases`, true by default, removes the reason for the workaround. The rows then become an ordinary vector of `KeyCase`, and that comment has to change because its claim stops being true.

For the timed helpers I want one small struct, `DecoderSettings`, and not three more parameters. Two of the values are both `std::uint64_t` milliseconds, and `Split` already takes a position and a gap, so a row of bare numbers would be easy to misorder. With designated initializers a test writes `{.escapeMs = 300}` and names just the setting it is about. The header already relies on C++20 through its defaulted `operator==`, so this syntax is available.

The defaults in the struct are the decoder's own constants, not copies of their values. If someone retunes `kEscapeTimeoutMs`, the calls that pass no settings follow along. `DecoderWith` turns the struct into a decoder, so the order of the constructor arguments is written in one place. `ExpectCases` keeps a plain bool, since `DecodeKeys` has no clock and accepts no waits.

One detail in `Split` depends on the setting as well. It ends with an expiry ten sequence waits after the second piece, to settle whatever is still pending. That figure is computed from `kSequenceTimeoutMs`. With a configured wait above 10000 ms the final call would come too early and a pending key would be missing from the result. It therefore has to use the configured `sequenceMs`, and with default settings the moment is the same as today.

Take an Esc at 1000 ms and an `f` at 1200 ms. Under the defaults the gap of 200 ms is longer than the 50 ms wait, so the result is `CharKey(27)` and `CharKey('f')`. With `escapeMs` at 300 the same bytes have to give the single key `ExtendedKey(0x21)`, which is Alt-F. An `f` at 1400 ms is past even the longer wait and gives two keys again. The opposite direction matters too: with `escapeMs` at 10, an `f` arriving after 20 ms is a key of its own, whereas the default wait would join it to the Esc.

The sequence wait needs the same treatment. With `sequenceMs` at 200, the bytes of `Esc [ 1 ; 5` followed by `P` after 100 ms still form Ctrl-F1, code 0x5E. When the `P` comes 400 ms later, the begun sequence has been dropped and the `P` arrives as a typed character. That is the price of a short wait, and it is worth stating in a test, because the default of 1000 ms would still give Ctrl-F1 there. In the other direction, a wait of 3000 ms keeps `Esc O` and a `P` that comes 2000 ms later together as F1.

The two waits must also be independent. A decoder that applied one argument to both states could pass many of these cases. So I combine the short Esc wait of 10 ms with a sequence whose tail is 400 ms late and expect PgDn. I also combine the long sequence wait with a lone Esc and an `f` 200 ms later, and expect two keys.

I avoid a byte that arrives exactly at the deadline through `Feed`, since `Timed` does not call `Expire` between bursts and I would be relying on a boundary I have not confirmed. `Expire` is the right place for the exact limit. With an Esc at 500 ms and a wait of 300, `Deadline` must be 800, nothing may come out at 799, and the Esc must come out at 800.

Outside UTF-8 the existing rows cover bytes with the top bit set, but not how they mix with ordinary sequences. I add a row with Up between two Meta digits, and one with C3 and A9. In UTF-8 that pair is a single letter. In eight-bit mode C3 is 43h with Alt, which is Alt-C, and A9 is 29h with Alt, a closing parenthesis without a PC code, so it has to give `kAltWithoutCode`. That row fails at once if characters are still being assembled in this mode.

The README keys are the natural wider check. Their byte strings are pure ASCII, so the character mode should make no difference to them. I run each of them whole and at every split position with a gap of 45 ms. This gap lies within the default Esc wait, so even a split right after the Esc must still yield the key.

With default waits, a long gap directly after the Esc rightly makes the Esc a key of its own, so such splits cannot be expected to give the whole key. With `escapeMs` at 600 the exception disappears: gaps of 45, 100 and 400 ms are all shorter than both waits, so every position must decode to the key. That is the practical reason for someone on a slow line to raise the setting, and it exercises `Split` with waits that are not the defaults. One more call splits PgDn before its tilde with a gap of 2000 ms, which succeeds only because `sequenceMs` is 3000 there.

The decoder itself needs no change for any of this. The added parameters come last and have defaults, so calls to `Timed`, `Split` and `ExpectCases` without settings compile and behave as they do now, and the existing expectations stay as they are. I leave out the waits for a report that may be starting after `Esc ]` or `Esc P`. They probably follow the Esc wait, but that still has to be checked before a test with other settings fixes it.

@@ -33,10 +33,22 @@
   std::vector<DecodedKey> keys;
 };
 
-// DecodeKeys gets the whole byte string as one burst, in its default UTF-8 mode. EXPECT lets the
-// remaining rows run after a failure, and the row's name tells which one it was.
-void ExpectCases(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) EXPECT_EQ(DecodeKeys(c.bytes), c.keys) << c.name;
+// What a test may set on a decoder it feeds itself. The defaults are the decoder's own waits in
+// UTF-8 mode, so a test names just the setting it is about.
+struct DecoderSettings {
+  bool utf8 = true;
+  std::uint64_t escapeMs = kEscapeTimeoutMs;
+  std::uint64_t sequenceMs = kSequenceTimeoutMs;
+};
+
+KeyDecoder DecoderWith(const DecoderSettings& settings) {
+  return KeyDecoder(settings.utf8, settings.escapeMs, settings.sequenceMs);
+}
+
+// DecodeKeys gets the whole byte string as one burst, in UTF-8 mode unless the test turns it off.
+// EXPECT lets the remaining rows run after a failure, and the row's name tells which one it was.
+void ExpectCases(const std::vector<KeyCase>& cases, bool utf8 = true) {
+  for (const KeyCase& c : cases) EXPECT_EQ(DecodeKeys(c.bytes, utf8), c.keys) << c.name;
 }
 
 // DEL and BS both become character 8, so the reader needs to know just one Backspace. Ctrl-Z is
@@ -267,11 +279,7 @@
 // would be Esc, which has no Alt code here.
 TEST(KeyDecoder, EightBitMetaOutsideUtf8) {
   const DecodedKey none = ExtendedKey(pk::kAltWithoutCode);
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<DecodedKey> keys;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Alt-1", "\xB1", {ExtendedKey(pk::AltDigit(1))}},
       {"Alt-0", "\xB0", {ExtendedKey(pk::AltDigit(0))}},
       {"Alt-d", "\xE4", {ExtendedKey(pk::AltLetter('d'))}},
@@ -284,10 +292,16 @@
        "a\xB2"
        "b",
        {CharKey('a'), ExtendedKey(pk::AltDigit(2)), CharKey('b')}},
+      // C3 A9 is e acute in UTF-8. Here it is C and a closing parenthesis, each with Alt.
+      {"a UTF-8 letter is two chords", "\xC3\xA9", {ExtendedKey(pk::AltLetter('c')), none}},
+      {"a sequence between chords",
+       "\xB1\x1B[A\xB2",
+       {ExtendedKey(pk::AltDigit(1)), ExtendedKey(pk::kUp), ExtendedKey(pk::AltDigit(2))}},
+      {"lone Esc", "\x1B", {CharKey(27)}},
   };
-  // The false turns UTF-8 decoding off. ExpectCases can't be used for these rows, since it leaves
-  // the default on and a byte such as B2 would then be a stray continuation byte.
-  for (const auto& c : cases) EXPECT_EQ(DecodeKeys(c.bytes, false), c.keys) << c.name;
+  // The false turns UTF-8 decoding off. With it on, a byte such as B2 would be a stray
+  // continuation byte.
+  ExpectCases(cases, false);
 }
 
 // The keys that have a binding of their own in the reader, in every form terminals send them.
@@ -374,8 +388,8 @@
 
 // Feeds bytes with their arrival times, expiring at the end as the platform's wait would.
 std::vector<DecodedKey> Timed(const std::vector<std::pair<std::uint64_t, std::string>>& bursts,
-                              std::uint64_t endMs) {
-  KeyDecoder d(true);
+                              std::uint64_t endMs, const DecoderSettings& settings = {}) {
+  KeyDecoder d = DecoderWith(settings);
   std::vector<DecodedKey> out;
   // Expire is not called between bursts, so a byte that arrives after the deadline has to make
   // Feed itself settle what was pending before it takes the new byte.
@@ -396,6 +410,46 @@
   EXPECT_EQ(Timed({{1000, "\x1BO"}, {1010, "P"}}, 1300), (std::vector{ExtendedKey(0x3B)}));
   EXPECT_EQ(Timed({{1000, "\x1B["}, {1010, "1;5"}, {1030, "P"}}, 1300),
             (std::vector{ExtendedKey(0x5E)}));
+}
+
+// The times in the next two tests are chosen so that the default waits would give other keys
+// wherever a setting is meant to matter.
+TEST(KeyDecoder, TheEscWaitCanBeSet) {
+  const DecoderSettings patient = {.escapeMs = 300};
+  EXPECT_EQ(Timed({{1000, "\x1B"}, {1200, "f"}}, 2000, patient),
+            (std::vector{ExtendedKey(0x21)}));
+  EXPECT_EQ(Timed({{1000, "\x1B"}, {1400, "f"}}, 2000, patient),
+            (std::vector{CharKey(27), CharKey('f')}));
+  const DecoderSettings brisk = {.escapeMs = 10};
+  EXPECT_EQ(Timed({{1000, "\x1B"}, {1020, "f"}}, 2000, brisk),
+            (std::vector{CharKey(27), CharKey('f')}));
+  // A short Esc wait leaves the wait inside a sequence alone.
+  EXPECT_EQ(Timed({{1000, "\x1B["}, {1400, "6~"}}, 3000, brisk),
+            (std::vector{ExtendedKey(pk::kPgDn)}));
+  // The deadline follows the setting, and the limit is inclusive as with the default.
+  KeyDecoder d = DecoderWith(patient);
+  std::vector<DecodedKey> out;
+  d.Feed(0x1B, 500, out);
+  EXPECT_EQ(d.Deadline(), std::optional<std::uint64_t>(800));
+  d.Expire(799, out);
+  EXPECT_TRUE(out.empty());
+  d.Expire(800, out);
+  EXPECT_EQ(out, (std::vector{CharKey(27)}));
+}
+
+TEST(KeyDecoder, TheSequenceWaitCanBeSet) {
+  const DecoderSettings brisk = {.sequenceMs = 200};
+  EXPECT_EQ(Timed({{1000, "\x1B[1;5"}, {1100, "P"}}, 3000, brisk),
+            (std::vector{ExtendedKey(0x5E)}));
+  // Past the wait the sequence is dropped, so its tail is a key of its own: the price of a short
+  // wait.
+  EXPECT_EQ(Timed({{1000, "\x1B[1;5"}, {1400, "P"}}, 3000, brisk), (std::vector{CharKey('P')}));
+  const DecoderSettings patient = {.sequenceMs = 3000};
+  EXPECT_EQ(Timed({{1000, "\x1BO"}, {3000, "P"}}, 9000, patient),
+            (std::vector{ExtendedKey(pk::kF1)}));
+  // A long sequence wait does not hold up a lone Esc.
+  EXPECT_EQ(Timed({{1000, "\x1B"}, {1200, "f"}}, 9000, patient),
+            (std::vector{CharKey(27), CharKey('f')}));
 }
 
 TEST(KeyDecoder, DeadlineAndExpiry) {
@@ -468,10 +522,11 @@
 
 // A key whose bytes come in two pieces, the second gapMs after the first, with the platform's
 // waits in between resolved as they fall due.
-std::vector<DecodedKey> Split(const std::string& bytes, std::size_t at, std::uint64_t gapMs) {
+std::vector<DecodedKey> Split(const std::string& bytes, std::size_t at, std::uint64_t gapMs,
+                              const DecoderSettings& settings = {}) {
   // The decoder is used directly because DecodeKeys takes its bytes as one burst and has no way to
   // place a gap between them.
-  KeyDecoder d(true);
+  KeyDecoder d = DecoderWith(settings);
   std::vector<DecodedKey> out;
   const std::uint64_t start = 1000;
   for (std::size_t i = 0; i < at; ++i) d.Feed(static_cast<unsigned char>(bytes[i]), start, out);
@@ -484,7 +539,7 @@
     d.Feed(static_cast<unsigned char>(bytes[i]), second, out);
   // Ten sequence waits after the last byte is late enough to settle whatever is still pending, so
   // the result is final.
-  d.Expire(second + 10 * kSequenceTimeoutMs, out);
+  d.Expire(second + 10 * settings.sequenceMs, out);
   return out;
 }
 
@@ -513,6 +568,30 @@
       }
     }
   }
+}
+
+// The README keys are sent as plain ASCII bytes, so a terminal outside UTF-8 gives the same keys.
+TEST(KeyDecoder, EveryReadmeKeyIsTheSameOutsideUtf8) {
+  for (const KeyCase& c : kReadmeKeys) {
+    EXPECT_EQ(DecodeKeys(c.bytes, false), c.keys) << c.name;
+    // A gap of 45 ms is within the Esc wait, so a split right after the Esc is no exception.
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+      EXPECT_EQ(Split(c.bytes, at, 45, {.utf8 = false}), c.keys)
+          << c.name << " split after " << at << " bytes";
+  }
+}
+
+// With an Esc wait longer than the gaps, a key arrives whole even when the line splits it right
+// after its Esc.
+TEST(KeyDecoder, LongerWaitsKeepEverySplitReadmeKeyWhole) {
+  const DecoderSettings slowLine = {.escapeMs = 600, .sequenceMs = 3000};
+  for (const KeyCase& c : kReadmeKeys)
+    for (std::size_t at = 1; at < c.bytes.size(); ++at)
+      for (std::uint64_t gap : {45, 100, 400})
+        EXPECT_EQ(Split(c.bytes, at, gap, slowLine), c.keys)
+            << c.name << " split after " << at << " bytes, " << gap << " ms apart";
+  // Two seconds are beyond the default sequence wait, but not beyond this one.
+  EXPECT_EQ(Split("\x1B[6~", 3, 2000, slowLine), (std::vector{ExtendedKey(pk::kPgDn)}));
 }
 
 // Tails that came late: none becomes a link digit, and no key is lost.
